A sheet whose pixmap has a device pixel ratio above 1 is drawn off-centre, and frameSize() reports it too large. Such sheets should be centred, and frameSize() should give the size on the widget, so that sharp artwork can be used on high-resolution screens.

Today frameSize() divides the sheet's width and height by the grid, and QPixmap gives both in the sheet's own pixels. paintEvent() uses that one size twice: to cut the source rectangle, where sheet pixels are right, and to centre the target, where widget coordinates are needed. The two units agree only at a ratio of 1. The drawPixmap() overload that takes a point already divides the drawn size by the pixmap's ratio, so the picture shrinks while its position is still computed for the larger size.

Take a 768 by 128 sheet with ratio 2 and a 6 by 1 grid. At present frameSize() returns 128 by 128, although the frame covers only 64 by 64 on the widget. In a widget of 64 by 64 the target is (-32, -32), so only a quarter of the frame shows, in the top left corner. With the ratio taken into account, frameSize() returns 64 by 64, the target is (0, 0) and the frame fills the widget. In a 128 by 128 widget the target moves from (0, 0) to (32, 32).

I keep the two units apart: a file-local cellSize() gives the cell in sheet pixels for the source rectangle, and frameSize() divides it by the ratio. Scaling the sheet down to ratio 1 would also centre it, but would throw away the detail that such a sheet exists for. Multiplying frameSize() back up in paintEvent() is worse, because its result is rounded: a 65 pixel cell at ratio 2 gives 33, and the way back no longer yields 65, so later frames would be cut at the wrong place. The empty check also moves to the cell, since that is what gets drawn.

At ratio 1 the division changes nothing, so the about box, whose tests expect 64 by 64 for the cogwheels, keeps its result as long as that picture has ratio 1, as it probably does. The size hint probably follows frameSize() and would shrink with it for denser sheets. A test should set ratio 2 on a sheet with distinctly coloured cells, then check frameSize(), the centred position and that a later frame shows only its own colour.

@@ -36,9 +36,17 @@
     update();
 }
 
+// One cell in the sheet's own pixels. A sheet for a high-resolution screen has several of them to
+// each pixel of the widget.
+static QSize cellSize(const QPixmap &sheet, int columns, int rows)
+{
+    return {sheet.width() / columns, sheet.height() / rows};
+}
+
 QSize AnimatedPicture::frameSize() const
 {
-    return {m_sheet.width() / m_columns, m_sheet.height() / m_rows};
+    // The size on the widget: a cell of 128 pixels in a sheet with pixel ratio 2 covers 64.
+    return cellSize(m_sheet, m_columns, m_rows) / m_sheet.devicePixelRatio();
 }
 
 void AnimatedPicture::setInterval(int milliseconds)
@@ -102,13 +110,15 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_colour);
-    const QSize frame = frameSize();
-    if (frame.isEmpty())
+    const QSize cell = cellSize(m_sheet, m_columns, m_rows);
+    if (cell.isEmpty())
         return;
     // With 4 columns, frame 5 is column 1, row 1.
     const QRect source(
-        QPoint((m_frame % m_columns) * frame.width(), (m_frame / m_columns) * frame.height()),
-        frame);
+        QPoint((m_frame % m_columns) * cell.width(), (m_frame / m_columns) * cell.height()),
+        cell);
+    // drawPixmap() applies the sheet's pixel ratio itself, so only the position needs this size.
+    const QSize frame = frameSize();
     // Negative for a widget smaller than the frame, which then shows the frame's middle.
     const QPoint target((width() - frame.width()) / 2, (height() - frame.height()) / 2);
     painter.drawPixmap(target, m_sheet, source);
